clsRegError::strMsgBox is harder to maintain than its job warrants. The choice between Spanish and Basque is written out separately for each label and description, the rule for a missing catalogue entry appears twice, and the line that names the field is prepared in one part of the function and worded in another. Correcting a wording or the language rule means finding several scattered spots that must agree. Restructure the message building so that each of these rules is stated once and the field's line is built in one piece. Texts, failures and the name handed back to callers must stay exactly as they are.

strMsgBox builds one message out of four parts: the description of the error, an optional complementary text, a prefix, and, for a real field, a line that names the field. The result is right today, so this is about structure. The flag booEuskera is tested in five separate conditional expressions: for the error's description, for the field's description, for each of the two prefix pairs and for the field label. Each of them repeats the same decision.

Two of those expressions follow the same guard. objError and objDefCampo are both tested for null, both throw qv::VbError::objectNotSet(), and both then yield strDesEus or strDesCas. That is one rule, namely how to read the description of a catalogue entry, written once for errors and once for fields. If one copy were changed and the other forgotten, an unknown code and an unknown field would start to fail differently.

The field's line is the other awkward part. Its description is fetched in the block guarded by booConCampo, while its label and the carriage return are added at the very end, under a second test of the same flag. In between, strDescripcionCampo is carried past the complementary text and the prefix, which have nothing to do with it. To know what the first line of the message looks like, I have to read both ends of the function together.

I put the language choice in a small local function, strEnIdioma, which takes booEuskera and the two texts, Spanish first. On top of it, strDescripcion takes a catalogue entry, throws objectNotSet when the pointer is null, and otherwise returns the description in the right language. It has to be a template, because errors and fields are separate classes with no common base, though both have members named strDesCas and strDesEus. A common base class would also work, but it would change the catalogue's own types for the sake of one function. Both helpers go in an unnamed namespace, so nothing outside can come to depend on them.

With those in place, the field block can build its whole line at once: label, blank, description and carriage return, kept in strLineaCampo. For a general finding or a blank name that string stays empty, so the final step is a plain concatenation and needs no second test. I considered splitting strMsgBox into one function per part, but the parts share strCampo and booEuskera, and the sequence is easier to follow in one body once the repetition is gone.

Take code 101 with field NOMBRE in Spanish. At present strTexto becomes "Error: Falta el nombre", and the last branch puts "Campo: Nombre" and character 13 in front of it. In the new form strLineaCampo already holds "Campo: Nombre" plus character 13 before the prefix is chosen, and joining it to the same strTexto gives the same message. With the field "$AVISO" and an error description of "Dato dudoso", both forms give "Aviso: Dato dudoso" in Spanish, because booConCampo is false now and strLineaCampo is empty then.

The order of the steps matters, because the lookups show boxes of their own. The error is still looked up before the field, so an unknown code ends the build before any field is searched for. p_strCampo is still assigned only after the field's description has been obtained, so an unknown field leaves the caller's variable untouched, as it does now. strResultado is still assigned last, so it stays empty whenever something throws. The comment on the unknown code has to change, since the throw now happens inside strDescripcion.

One risk is specific to this shape. strEnIdioma takes two arguments of the same type, so swapping them compiles and silently shows the wrong language. The present expressions name Basque first, while the new calls name Spanish first, so every pair has to be turned round with care. I keep the order the same as in the parameter names, p_strCas and then p_strEus, to make a slip easy to spot.

Tests should compare complete texts in both languages for a real field, "$GENERAL", "$AVISO" and a blank name, since that covers every pair passed to strEnIdioma. They should also check that an unknown code and an unknown field each give an empty text and leave p_strCampo alone. The program's existing tests already compare whole messages by language and expect an empty text in one case, so they probably catch most slips. Callers need no change, because the signature and the results are the same.

@@ -8,6 +8,26 @@
 #include "platform/core/vb.h"
 
 namespace geserr {
+
+namespace {
+
+// Of a text's two forms, the one in the language of the message.
+QString strEnIdioma(bool p_booEuskera, const QString &p_strCas, const QString &p_strEus)
+{
+    return p_booEuskera ? p_strEus : p_strCas;
+}
+
+// The description of a catalogue entry, an error or a field, in the language of the message. An
+// entry the catalogue lacks (null) fails with "object not set".
+template <class Definicion>
+QString strDescripcion(const std::shared_ptr<Definicion> &p_objDefinicion, bool p_booEuskera)
+{
+    if (!p_objDefinicion)
+        throw qv::VbError::objectNotSet();
+    return strEnIdioma(p_booEuskera, p_objDefinicion->strDesCas, p_objDefinicion->strDesEus);
+}
+
+} // namespace
 
 bool esCampoGeneral(const QString &p_strCampo)
 {
@@ -28,23 +48,20 @@
         const bool booEuskera = p_strIdioma == QLatin1String("E");
         if (!p_objGestorErrores)
             throw qv::VbError::objectNotSet();
-        // For an unknown code objDefError shows its own box and gives nothing. The throw then ends
-        // the build before the null pointer is read.
-        const auto objError = p_objGestorErrores->objDefError(lngCodigo);
-        if (!objError)
-            throw qv::VbError::objectNotSet();
-        QString strTexto = booEuskera ? objError->strDesEus : objError->strDesCas;
+        // For an unknown code objDefError shows its own box and gives nothing. strDescripcion then
+        // throws, which ends the build before the field is looked up.
+        QString strTexto = strDescripcion(p_objGestorErrores->objDefError(lngCodigo), booEuskera);
 
         // This normalised copy serves only the comparisons. The catalogue lookup and p_strCampo
         // both use the name as the record holds it.
         const QString strCampo = qv::trimmedUpper(objCampo->strNombre);
-        const bool booConCampo = !esCampoGeneral(strCampo) && !strCampo.isEmpty();
-        QString strDescripcionCampo;
-        if (booConCampo) {
-            const auto objDefCampo = p_objGestorErrores->objDefCampo(strObjeto, objCampo->strNombre);
-            if (!objDefCampo)
-                throw qv::VbError::objectNotSet();
-            strDescripcionCampo = booEuskera ? objDefCampo->strDesEus : objDefCampo->strDesCas;
+        // The field's line with its carriage return; it stays empty for a finding without a field.
+        QString strLineaCampo;
+        if (!esCampoGeneral(strCampo) && !strCampo.isEmpty()) {
+            const QString strDescripcionCampo =
+                strDescripcion(p_objGestorErrores->objDefCampo(strObjeto, objCampo->strNombre), booEuskera);
+            strLineaCampo = strEnIdioma(booEuskera, QStringLiteral("Campo:"), QStringLiteral("Eremua:")) + u' ' +
+                            strDescripcionCampo + QChar(13);
             p_strCampo = objCampo->strNombre;
         }
 
@@ -54,20 +71,14 @@
             strTexto += QStringLiteral(". ") + strTextoComplementario;
 
         // The prefix follows the field, not the catalogue's gravity.
-        QString strPrefijo;
-        if (strCampo == QLatin1String("$AVISO"))
-            strPrefijo = booEuskera ? QStringLiteral("Oharra:") : QStringLiteral("Aviso:");
-        else
-            strPrefijo = booEuskera ? QStringLiteral("Akatsa:") : QStringLiteral("Error:");
+        const QString strPrefijo = strCampo == QLatin1String("$AVISO")
+                                       ? strEnIdioma(booEuskera, QStringLiteral("Aviso:"), QStringLiteral("Oharra:"))
+                                       : strEnIdioma(booEuskera, QStringLiteral("Error:"), QStringLiteral("Akatsa:"));
         strTexto = strPrefijo + u' ' + strTexto;
 
         // With code 101 and field NOMBRE of the test catalogue, in Spanish, this gives "Campo:
         // Nombre", the carriage return, then "Error: Falta el nombre".
-        if (booConCampo)
-            strResultado = (booEuskera ? QStringLiteral("Eremua:") : QStringLiteral("Campo:")) + u' ' +
-                           strDescripcionCampo + QChar(13) + strTexto;
-        else
-            strResultado = strTexto;
+        strResultado = strLineaCampo + strTexto;
     });
     return strResultado;
 }
